The OpenRocket tests hardly look past a design's first fin set. The value checks read fin set 1 only, and the one row with two fin sets writes the same set twice, so a reader that repeated the first set's values would pass. Please check designs with several fin sets, covering the name, values and tube or carrier of each set in file order, and the tube shown for a number without a fin set. Also cover fin sets, launch lugs and rail buttons beyond the numbers kept. The reader itself must not change.

The value checks in `values()` are thorough for one fin set and nearly blind to any other. The fields are fetched with keys that begin with "1.", the tube comes from `finSet(1)`, and the loop that compares numbers with texts looks at that same set. The only statement about a second fin set is the `if` that compares its tube index with the first one's.

The row that feeds this `if` does not help much, because it puts `fins + fins` on one tube. Both sets have the same count, root, span and thickness, so a reader that copied the first set into the second slot would satisfy every check. The same holds for a reader that failed to reset its state between two fin-set elements. These are typical mistakes in a reader that works through elements one after another, and they would show wrong fins to anyone who selects fin set 2.

The row shows this concretely. Today it expects "3 50 30 2 25 24 300" for fin set 1 and the same index for set 2. If the second set held a root of 70 mm in the file and the reader returned 50, no check would notice, because no check reads the root of a second set. With a Fore set and an Aft set on the tube, the second text must be "Aft 4 70 40 4 25 24 300 on tube 1", and a repeated Fore fails at once.

I considered making `values()` handle several sets by packing more texts into its `fields` and `tube` columns. The rows there each ask one narrow question about one value, and a separator inside the strings would make them harder to read. A separate case whose rows list one text per fin set fits better, and `values()` can then state that its designs hold exactly one set. That statement is itself stricter than today, since an extra set on the same tube currently goes unnoticed in those rows.

For the lists I want one readable text per set, so a small helper, `SetText`, joins the name, the four fin values, the three tube lengths and what carries the set. Comparing two `QStringList` values checks the order and the number of sets in the same step. An empty length is written as "-", so a fin set on a transition gives "F 3 50 50 3 - - - on a transition" and the blanks stay visible. The carrier replaces the index there, because no body tube applies.

The numbers behind the texts matter as much as the texts, because the drawing aids are drawn from the numbers. The present loop in `values()` covers root, span, thickness and the three tube lengths, and I want exactly that comparison for every set of the new rows too. I move it into `NumbersMismatch`, which returns an empty string or says what differs. `QCOMPARE` on doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare`, and an empty text still has to pair with 0.

The rows should place sets where state could leak. A set without values after one that gives them must fall back to 3, 50, 30 and 3, and a free-form set without points after one with points must fall back to a root and a span of 50. The second case is a good trap: the points of the first set yield 80 and 45, and a point list that was never cleared would give those numbers again.

Nesting is the other risk. A pod set holds its own body tube, so with fins before it, inside it and after it, the tube has to go from 0 to 1 and back to 0. A booster set, an inner tube and a transition between two tubes test the same return from different parts. The expected lengths follow from the radius, wall and length that each row passes to `Tube`; for example, radius 0.02, wall 0.001 and length 0.5 give 40, 38 and 500.

`CanardsAndFins` already exists among the shared test fixtures, and it suits this case exactly. Its canards sit on the nose cone and its fins on the tube, so the first set has a carrier and blank lengths while the second has real ones. A root of 0.0755 m and a thickness of 0.0032 m also give 75.5 and 3.2, which again checks that the conversion leaves no stray digits.

A fin-set number that the design lacks shows zeros on the first airframe tube, held in `Unheld`. Each new row therefore also names the lengths of that tube, and the case checks that the count and the root have the number 0. I compare the numbers here and not the texts, because the model only promises zeros and says nothing about how they are written. A row without any fin sets belongs here as well, since `Unheld` is then all the design has to show.

The limits need a case of their own. The model keeps at most `MostFinSetsKept` fin sets while `FinSetsInFile` counts them all, and it keeps `MostMarksPerTube` marks per tube while `MarksLeftOut` counts the rest. For 60 lugs and 45 buttons the limit of 100 leaves 5 out, and that only comes out right if both kinds share one count. A row exactly at each limit catches an off-by-one error in the other direction.

In that case the crowded tube comes second, behind a tube with a single lug. Every kept set must then report tube index 1, and `Unheld` must show one mark with none left out. This pins the count to its tube, so it cannot silently become a total for the whole design. I check the names of the kept sets one by one, because a reader that dropped the first sets and kept the last ones would have the right size and the wrong content.

With a text for a whole set at hand, two existing checks can say more at little cost. `containers()` compares only count, root and outer diameter, and it can compare the span of 40, the default thickness of 3, the bore, the length and the tube as well. `fileChecksAsBefore()` stops at the rocket's name after loading the ZIP called design.rkt, although a name alone does not show that the fins arrived. Both use `smallDesign()`, so the same expected text serves them.

The two-set row moves out of `values_data()` because the new case takes over its question with sets that differ, and the shared index is now checked as part of each text. Nothing is loosened by this: the index must still match for both sets, and the values of the second set are now checked too. I rely on the model's documented counts for the limits, so if one of those rows fails, the reader and that description disagree and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
-// The OpenRocket reader through the one load path: containers told by content, the values a
-// fin set takes from its elements and its tube, and files refused quickly with a message.
+// The OpenRocket reader through the one load path: containers told by content, the values each
+// fin set of a design takes from its elements and its tube, the numbers of sets and marks kept,
+// and files refused quickly with a message.
 #include "DesignFields.h"
 #include "MarkCheck.h"
 #include "OrkFiles.h"
@@ -22,6 +23,10 @@
     void containers();
     void values_data();
     void values();
+    void finSets_data();
+    void finSets();
+    void keptCounts_data();
+    void keptCounts();
     void angles_data();
     void angles();
     void refused_data();
@@ -36,11 +41,50 @@
 // A small design: one stage, a nose cone, a tube carrying one fin set.
 QByteArray smallDesign() {
     // The expected results in this file follow from these values: fincount 4 gives "4", rootchord
-    // 0.07 m gives "70" mm, and radius 0.0125 m gives an outer diameter of "25" mm.
+    // 0.07 m gives "70" mm, height 0.04 m gives a span of "40" mm, and radius 0.0125 m gives an
+    // outer diameter of "25" mm. The thickness is left to its default of 3 mm; the wall and length
+    // that Tube writes by itself give an inner diameter of "24" mm and a length of "300" mm.
     return Doc(Stage(Part("nosecone", "<name>Nose</name><aftradius>0.0125</aftradius>") +
                      Tube("0.0125", Fins("<instancecount>4</instancecount><fincount>4</fincount>"
                                          "<rootchord>0.07</rootchord><height>0.04</height>"))),
                "Small");
+}
+
+// A tube's "od id len" as texts, "-" standing for an empty one.
+QString LengthsText(const TubeValues& t) {
+    QStringList words;
+    for (const Value* v : {&t.OD, &t.ID, &t.Len})
+        words << (v->text.isEmpty() ? QStringLiteral("-") : v->text);
+    return words.join(u' ');
+}
+
+// A whole fin set in one line: "name count root span thick od id len on tube 0", or "on" and the
+// carrier when no body tube holds the set.
+QString SetText(const FinSet& f) {
+    const TubeValues& t = f.Tube;
+    const QString holder =
+        t.Carrier.isEmpty() ? QStringLiteral("tube %1").arg(t.Index) : QString(t.Carrier);
+    const QStringList words{f.Name,           f.Count.text,   f.Root.text,          f.Span.text,
+                            f.Thickness.text, LengthsText(t), QStringLiteral("on"), holder};
+    return words.join(u' ');
+}
+
+// Empty when the number of each length agrees with its text, an empty text pairing with 0; else
+// what differs. The shown text and the value used in sums cannot drift apart then.
+QString NumbersMismatch(const FinSet& f) {
+    const TubeValues& t = f.Tube;
+    const std::pair<const char*, const Value*> lengths[] = {
+        {"root", &f.Root}, {"span", &f.Span}, {"thick", &f.Thickness},
+        {"od", &t.OD},     {"id", &t.ID},     {"len", &t.Len},
+    };
+    for (const auto& [name, v] : lengths) {
+        const double want = v->text.isEmpty() ? 0.0 : v->text.toDouble();
+        if (!qFuzzyCompare(v->number, want))
+            return QStringLiteral("%1 is \"%2\" but its number is %3")
+                .arg(QString::fromLatin1(name), v->text)
+                .arg(v->number, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,16 +119,15 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.design.RocketName, QStringLiteral("Small"));
     QCOMPARE(r.design.FinSetsInFile, 1);
-    QCOMPARE(DesignField(r.design, QStringLiteral("1.count")), QStringLiteral("4"));
-    QCOMPARE(DesignField(r.design, QStringLiteral("1.root")), QStringLiteral("70"));
-    QCOMPARE(DesignField(r.design, QStringLiteral("1.od")), QStringLiteral("25"));
+    QCOMPARE(SetText(r.design.finSet(1)), QStringLiteral("Fins 4 70 40 3 25 24 300 on tube 0"));
 }
 
 // The expected field texts are in millimetres. Where a row gives no value, the defaults show
 // through: count 3, root 50, span 30, thickness 3, and a tube of OD 25, ID 24 and length 300.
 void TestOpenRocket::values_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Fin set 1 as "count root span thick od id len", then its tube's index or carrier.
+    // The design's only fin set as "count root span thick od id len", then its tube's index or
+    // carrier. Designs with more fin sets are in finSets_data.
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("tube");
     const QByteArray fins = Fins("<fincount>3</fincount><rootchord>0.05</rootchord>"
@@ -224,11 +267,6 @@
     QTest::newRow("fin set on a nose cone")
         << one(Part("nosecone", "<name>N</name>", fins)) << "3 50 30 2   "
         << "a nose cone";
-    // Only this row yields two fin sets; values() checks that the second one reports the same tube
-    // index as the first.
-    QTest::newRow("fin sets on one tube share its index")
-        << one(Tube("0.0125") + Tube("0.0125", fins + fins)) << "3 50 30 2 25 24 300"
-        << "1";
 }
 
 void TestOpenRocket::values() {
@@ -237,6 +275,8 @@
     QFETCH(QString, tube);
     const LoadResult r = Loaded(bytes);
     QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(int(r.design.FinSets.size()), 1);
+    QCOMPARE(r.design.FinSetsInFile, 1);
     const QStringList want = fields.split(u' ');
     const QStringList keys{"count", "root", "span", "thick", "od", "id", "len"};
     for (int k = 0; k < keys.size(); ++k)
@@ -248,13 +288,171 @@
         QCOMPARE(t.Carrier, tube);
     else
         QCOMPARE(t.Index, tube.toInt());
-    if (r.design.FinSets.size() > 1)
-        QCOMPARE(r.design.FinSets[1].Tube.Index, t.Index);
-    const FinSet& f = r.design.finSet(1);
-    // Each value's number must agree with its text, and an empty text must pair with 0, so the
-    // shown text and the value used in sums cannot drift apart.
-    for (const Value* v : {&f.Root, &f.Span, &f.Thickness, &t.OD, &t.ID, &t.Len})
-        QCOMPARE(v->number, v->text.isEmpty() ? 0.0 : v->text.toDouble());
+    const QString mismatch = NumbersMismatch(r.design.finSet(1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Designs whose fin sets differ from each other, so that a set which takes a value, a tube or a
+// carrier from its neighbour is told from one that reads its own.
+void TestOpenRocket::finSets_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sets");    // every fin set in the file's order, see SetText
+    QTest::addColumn<QString>("firstTube");   // the tube a number without a fin set shows
+    auto one = [](const QByteArray& parts) { return Doc(Stage(parts)); };
+    auto named = [](const QByteArray& name, const QByteArray& params) {
+        return Part("trapezoidfinset", "<name>" + name + "</name>" + params);
+    };
+    const QByteArray fore = named("Fore", "<fincount>3</fincount><rootchord>0.05</rootchord>"
+                                          "<height>0.03</height><thickness>0.002</thickness>");
+    const QByteArray aft = named("Aft", "<fincount>4</fincount><rootchord>0.07</rootchord>"
+                                        "<height>0.04</height><thickness>0.004</thickness>");
+    const QByteArray bare = named("Bare", "");
+    const QByteArray points = "<finpoints><point x=\"0.0\" y=\"0.0\"/><point x=\"0.03\" "
+                              "y=\"0.045\"/><point x=\"0.08\" y=\"0.0\"/></finpoints>";
+    QTest::newRow("no fin sets") << one(Tube("0.0125") + Tube("0.02")) << QStringList{}
+                                 << "25 24 300";
+    QTest::newRow("canards on the nose cone, fins on the tube")
+        << CanardsAndFins()
+        << QStringList{"Canards 3 30 15 2 - - - on a nose cone",
+                       "Fins 4 75.5 50 3.2 41.6 40.6 300 on tube 0"}
+        << "41.6 40.6 300";
+    QTest::newRow("fin sets on one tube share its index, not their values")
+        << one(Tube("0.0125") + Tube("0.0125", fore + aft))
+        << QStringList{"Fore 3 50 30 2 25 24 300 on tube 1", "Aft 4 70 40 4 25 24 300 on tube 1"}
+        << "25 24 300";
+    // The set in the middle gives every value; the ones around it must show the defaults.
+    QTest::newRow("a set without values takes none from its neighbours")
+        << one(Tube("0.0125", bare + aft + bare))
+        << QStringList{"Bare 3 50 30 3 25 24 300 on tube 0", "Aft 4 70 40 4 25 24 300 on tube 0",
+                       "Bare 3 50 30 3 25 24 300 on tube 0"}
+        << "25 24 300";
+    // The last set has no points: the root of 80 and span of 45 before it must not come again.
+    QTest::newRow("sets of three kinds on one tube, each with its own defaults")
+        << one(Tube("0.0125", bare + Part("ellipticalfinset", "<name>Round</name>") +
+                                  Part("freeformfinset", "<name>Free</name>" + points) +
+                                  Part("freeformfinset", "<name>Blank</name>")))
+        << QStringList{"Bare 3 50 30 3 25 24 300 on tube 0", "Round 3 50 50 3 25 24 300 on tube 0",
+                       "Free 3 80 45 3 25 24 300 on tube 0", "Blank 3 50 50 3 25 24 300 on tube 0"}
+        << "25 24 300";
+    QTest::newRow("sets on two tubes of one stage")
+        << one(Tube("0.0125", fore) + Tube("0.02", aft, "0.001", "0.5"))
+        << QStringList{"Fore 3 50 30 2 25 24 300 on tube 0", "Aft 4 70 40 4 40 38 500 on tube 1"}
+        << "25 24 300";
+    QTest::newRow("sets on the tubes of two stages")
+        << Doc(Stage(Tube("0.0125", aft)) + Stage(Tube("0.02", fore)))
+        << QStringList{"Aft 4 70 40 4 25 24 300 on tube 0", "Fore 3 50 30 2 40 39 300 on tube 1"}
+        << "25 24 300";
+    QTest::newRow("sets on one automatic tube")
+        << one(Tube("0.015") + Tube("auto", fore + aft))
+        << QStringList{"Fore 3 50 30 2 30 29 300 on tube 1", "Aft 4 70 40 4 30 29 300 on tube 1"}
+        << "30 29 300";
+    // After the pod's tube has ended, the set behind it is on the holding tube again.
+    QTest::newRow("sets before, in and after a pod set")
+        << one(Tube("0.0125",
+                    fore +
+                        Part("podset", "<name>Pods</name><instancecount>2</instancecount>",
+                             Tube("0.01", bare)) +
+                        aft))
+        << QStringList{"Fore 3 50 30 2 25 24 300 on tube 0", "Bare 3 50 30 3 20 19 300 on tube 1",
+                       "Aft 4 70 40 4 25 24 300 on tube 0"}
+        << "25 24 300";
+    QTest::newRow("sets on the main tube and in a booster set")
+        << one(Tube("0.02",
+                    fore + Part("parallelstage", "<name>Booster</name>", Tube("0.008", aft))))
+        << QStringList{"Fore 3 50 30 2 40 39 300 on tube 0", "Aft 4 70 40 4 16 15 300 on tube 1"}
+        << "40 39 300";
+    QTest::newRow("a set behind an inner tube is on the body tube")
+        << one(Tube("0.0125", fore +
+                                  Part("innertube", "<name>Mount</name><length>0.1</length>"
+                                                    "<outerradius>0.009</outerradius>") +
+                                  aft))
+        << QStringList{"Fore 3 50 30 2 25 24 300 on tube 0", "Aft 4 70 40 4 25 24 300 on tube 0"}
+        << "25 24 300";
+    // Neither the tube in front nor the one behind lends the transition's fins its lengths.
+    QTest::newRow("sets on a tube, a transition and the tube behind")
+        << one(Tube("0.0125", fore) +
+               Part("transition", "<name>T</name>", Part("freeformfinset", "<name>Free</name>")) +
+               Tube("0.02", aft))
+        << QStringList{"Fore 3 50 30 2 25 24 300 on tube 0",
+                       "Free 3 50 50 3 - - - on a transition",
+                       "Aft 4 70 40 4 40 39 300 on tube 1"}
+        << "25 24 300";
+}
+
+void TestOpenRocket::finSets() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, sets);
+    QFETCH(QString, firstTube);
+    const LoadResult r = Loaded(bytes);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const Design& d = r.design;
+    QStringList got;
+    for (const FinSet& f : d.FinSets)
+        got << SetText(f);
+    QCOMPARE(got, sets);
+    QCOMPARE(d.FinSetsInFile, int(sets.size()));
+    for (const FinSet& f : d.FinSets) {
+        const QString mismatch = NumbersMismatch(f);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(f.Name + QStringLiteral(": ") + mismatch));
+    }
+    // A number without a fin set shows zeros on the first tube.
+    QCOMPARE(LengthsText(d.Unheld.Tube), firstTube);
+    QCOMPARE(d.Unheld.Count.number, 0.0);
+    QCOMPARE(d.Unheld.Root.number, 0.0);
+}
+
+// A tube with so many fin sets, launch lugs and rail buttons, at the numbers kept and past them.
+void TestOpenRocket::keptCounts_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("lugs");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("setsKept");
+    QTest::addColumn<int>("marksKept");
+    QTest::addColumn<int>("marksLeftOut");
+    QTest::newRow("as many fin sets as are kept")
+        << MostFinSetsKept << 0 << 0 << MostFinSetsKept << 0 << 0;
+    QTest::newRow("three fin sets more than are kept")
+        << MostFinSetsKept + 3 << 0 << 0 << MostFinSetsKept << 0 << 0;
+    QTest::newRow("as many marks as are kept")
+        << 2 << MostMarksPerTube - 40 << 40 << 2 << MostMarksPerTube << 0;
+    QTest::newRow("one lug more than is kept")
+        << 2 << MostMarksPerTube + 1 << 0 << 2 << MostMarksPerTube << 1;
+    // Lugs and buttons share one limit, so neither kind alone passes it here.
+    QTest::newRow("lugs and buttons together past the limit")
+        << 2 << MostMarksPerTube - 40 << 45 << 2 << MostMarksPerTube << 5;
+}
+
+void TestOpenRocket::keptCounts() {
+    QFETCH(int, sets);
+    QFETCH(int, lugs);
+    QFETCH(int, buttons);
+    QFETCH(int, setsKept);
+    QFETCH(int, marksKept);
+    QFETCH(int, marksLeftOut);
+    QByteArray parts;
+    for (int i = 0; i < lugs; ++i)
+        parts += Part("launchlug", "<name>Lug</name><radialdirection>10</radialdirection>");
+    for (int i = 0; i < buttons; ++i)
+        parts += Part("railbutton", "<name>Button</name><angleoffset>20</angleoffset>");
+    for (int i = 0; i < sets; ++i)
+        parts += Part("trapezoidfinset", "<name>Set " + QByteArray::number(i) + "</name>");
+    // The tube in front has one lug of its own, which must not count towards the full tube.
+    const QByteArray front = Tube("0.0125", Part("launchlug", "<name>Front</name>"));
+    const LoadResult r = Loaded(Doc(Stage(front + Tube("0.0125", parts))));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const Design& d = r.design;
+    QCOMPARE(d.FinSetsInFile, sets);
+    QCOMPARE(int(d.FinSets.size()), setsKept);
+    // The first sets are the ones kept, and each carries its tube's marks.
+    for (int i = 0; i < setsKept; ++i) {
+        const FinSet& f = d.FinSets[size_t(i)];
+        QCOMPARE(f.Name, QStringLiteral("Set %1").arg(i));
+        QCOMPARE(f.Tube.Index, 1);
+        QCOMPARE(int(f.Tube.Marks.size()), marksKept);
+        QCOMPARE(f.Tube.MarksLeftOut, marksLeftOut);
+    }
+    QCOMPARE(int(d.Unheld.Tube.Marks.size()), 1);
+    QCOMPARE(d.Unheld.Tube.MarksLeftOut, 0);
 }
 
 void TestOpenRocket::angles_data() {
@@ -530,6 +728,8 @@
     const LoadResult r = ReadDesignFile(f.fileName());
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.design.RocketName, QStringLiteral("Small"));
+    QCOMPARE(r.design.FinSetsInFile, 1);
+    QCOMPARE(SetText(r.design.finSet(1)), QStringLiteral("Fins 4 70 40 3 25 24 300 on tube 0"));
 }
 
 QTEST_GUILESS_MAIN(TestOpenRocket)
